When a round ends while a power-up cooldown is still running, the next round can start with the leftover cooldown fill on the button, as if the power-up were still in use. Every cooldown fill should be empty when a round starts.

At round start, Initialize sets the empty badges and then enables SuggestWordFill and GrantWordsFill, because a power-up that found no word may have switched those images off. Enabling an Ui::Image does not touch its fill amount, so whatever amount was last written becomes visible again. DoubleScoreFill and TimeFreezeFill are not mentioned in these lines at all, so they also carry their last amount into the new round. The presenters write these amounts from elapsed and limit while a cooldown runs, so a round that stops partway can leave any value behind.

I want Initialize itself to empty the four fills. A count update before the round probably clears some of them, but that depends on which kinds the update contains, and round start should not rely on it. Clearing the fill where the suggest and grant buttons are disabled would not be enough either, because a cooldown amount can still arrive afterwards and be stored in the hidden image. For the two fills that can be switched off, I put both steps into a small helper, ShowCleared, which empties the image before enabling it. The other two only need SetFill, and I leave their enabled state alone so that a scene setting is not overridden.

Suppose GrantWordsFill is disabled with a fill amount of 0.4. At present, Initialize enables it and the amount stays 0.4, so the new round shows a partial cooldown that nobody started. With the change, the amount is 0 when the image is enabled. Similarly, a TimeFreezeFill left at 0.7 keeps 0.7 today and becomes 0 with the change. A fill that was never written has the Ui::Image default of 1.0, and it is emptied as well.

Unset fills remain harmless, since SetFill and SceneObjects::SetEnabled both skip null. The visible difference for callers is that Initialize now discards a cooldown amount set before it, which suits its role as the start of a round. A test should give the four fills non-zero amounts, disable the suggest and grant fills, call Initialize, and expect an amount of 0 on all four, with those two enabled. It should also check that a cooldown update after Initialize still sets the amount.

@@ -39,6 +39,13 @@
 void Deactivate(const std::shared_ptr<Ui::Button>& button, const std::shared_ptr<Ui::Image>& fill) {
     SetInteractable(button, false);
     SetFill(fill, 0.0f);
+}
+
+// Emptied before it is switched on, because a fill that was switched off keeps the last cooldown
+// amount it was given.
+void ShowCleared(const std::shared_ptr<Ui::Image>& fill) {
+    SetFill(fill, 0.0f);
+    SceneObjects::SetEnabled(fill, true);
 }
 
 // A missing button gives a stream that stays silent, so the merge still delivers the other
@@ -70,9 +77,14 @@
     SceneObjects::SetActive(NoTimeFreeze, timeFreezeAmount_ == 0);
     SceneObjects::SetActive(NoSuggestWords, suggestWordAmount_ == 0);
     SceneObjects::SetActive(NoGrantedWords, grantWordsAmount_ == 0);
-    // A round after one whose power-up found no word shows those cooldowns again.
-    SceneObjects::SetEnabled(SuggestWordFill, true);
-    SceneObjects::SetEnabled(GrantWordsFill, true);
+    // A cooldown cut short by the end of the last round must not show in this one, so all four
+    // fills start empty.
+    SetFill(DoubleScoreFill, 0.0f);
+    SetFill(TimeFreezeFill, 0.0f);
+    // These two are also switched off when their power-up found no word in the last round; from
+    // here on their cooldowns are seen again.
+    ShowCleared(SuggestWordFill);
+    ShowCleared(GrantWordsFill);
 }
 
 void PowerUpsView::UpdatePowerUps(const Counts& powerUps) {
